The CIA1 timer clock test can pass even when Timer B's clock is reported wrongly, because for some clock modes Timer A's line in the same section satisfies the check. Each of the four Timer B clock modes should be verified on Timer B's own control register line, so that a wrong clock word is caught.

The test steps CRB through its four clock selections and looks up the expected word in the table timerB. The last check searches the whole timer section for "Clock:" followed by that word and a newline. Nothing ties the match to Timer B, yet the check just above it shows that Timer A's control line ends in the same form, with aClock and a newline. Whenever both timers are expected to show the same word, Timer A's line alone satisfies the Timer B check.

This affects the first two passes. The comment in the loop says that for timer A 0x20 means CNT and 0x00 the system clock, and timer A is probably given CNT in the pass where mode is 1 and the system clock otherwise. Suppose that with CRB at 0x00 the report wrongly printed "Clock:TimerA]" for Timer B. The present search for the system clock word would still succeed on Timer A's line, so the test would pass. The same happens with CRB at 0x20 and "CNT]". Only "TimerA]" and "TimerA+CNT]" are really pinned, because timer A has no such words.

I match the Timer B line from its name through to its clock word, just as the Timer A check already does. Giving timer A a different clock in each pass would also separate the two words, but it would still leave the match unattached to a line. Searching from the position of Timer B's name would be enough for the clock, but the full line also pins the printed control value and the other fields. That value belongs beside the clock word in the table, so each row holds "00", "20", "40" or "60" with its word.

With CRB at 0x20, the test then requires "Timer B Control Register   = $20", the fields from Start:Off to Load:No, and "Clock:CNT]". The wrong "Clock:TimerA]" for 0x00 no longer gets through, since Timer A's line cannot match Timer B's name. Only bits 5 and 6 are ever set in these values, so I expect the remaining fields to read as they do for a cleared timer A register. The escape for the system clock word must stay split before the 2, because a hexadecimal escape would otherwise take in that digit.

@@ -188,10 +188,20 @@
 TEST(EarlyCiaReport, Cia1TimerClockWords) {
     CIA1 cia;
     makeBusy(cia);
-    const char* const timerB[] = {
-        "\xCF\x86"
-        "2]",
-        "CNT]", "TimerA]", "TimerA+CNT]"};
+    // What Timer B's own line shows in each pass. The clock word alone would not do: in the first
+    // two passes Timer A's line ends in the same word and would be found instead.
+    struct TimerB {
+        const char* control;
+        const char* clock;
+    };
+    const TimerB timerB[] = {
+        {"00",
+         "\xCF\x86"
+         "2]"},
+        {"20", "CNT]"},
+        {"40", "TimerA]"},
+        {"60", "TimerA+CNT]"},
+    };
     for (uint8_t mode = 0; mode < 4; ++mode) {
         // Bits 5 and 6 of CRB select the clock, so the loop writes 0x00, 0x20, 0x40 and 0x60.
         // Timer A has just bit 5 for this: 0x20 means CNT, 0x00 the system clock, although
@@ -206,7 +216,11 @@
                               "  [Start:Off PBON:No OUTMODE:Pulse Mode:Continuous Load:No " + aClock + "\n"),
                   std::string::npos)
             << timers;
-        EXPECT_NE(timers.find(std::string("Clock:") + timerB[mode] + "\n"), std::string::npos) << timers;
+        const TimerB& b = timerB[mode];
+        EXPECT_NE(timers.find(std::string("Timer B Control Register   = $") + b.control +
+                              "  [Start:Off PBON:No OUTMODE:Pulse Mode:Continuous Load:No Clock:" + b.clock + "\n"),
+                  std::string::npos)
+            << timers;
     }
 }
 
